An open combo list can only be walked one entry at a time with the arrow keys, which is tedious for long lists. Home, End, Page Up, Page Down and Escape have no meaning there: they are taken as typed text and spoil the search. Home and End should go to the first and last entry, and the page keys should move by the number of visible rows, stopping at the ends. Escape should close the list and silently bring back the last settled selection. Keypad versions of the navigation keys and Enter should work too, and keys without a printable character should leave the search text alone.

The key handler's switch knows Tab, Return and the four arrows, and everything that no case claims falls into `default`. That branch appends `event.GetUnicodeKey()` to the shared type-ahead text and sets `match_cycle` back to 0. For letters this is right. For a key such as Home, wxWidgets reports a unicode value of 0, and for Escape it reports the control character 27, and both are appended as if the user had typed them.

The result is worse than a key that does nothing. Suppose the user has typed "ab" and then presses Home. The text becomes three characters long, with an invisible zero at the end, and no ordinary entry can contain that. The search that presumably follows the switch then finds nothing, and further letters do not help until the user has pressed Backspace often enough to remove a character that was never visible.

The second need is speed. The arrow cases call `set_selection(before + 1)` or `set_selection(before - 1)`, so reaching entry 80 from entry 0 takes eighty presses. Combos in this program list media and shader names, among other things, so long lists are an ordinary case. The remedy is the usual set of list keys, and the switch is the natural place for them because the arrows are already handled there.

For the page keys I take `row_count` as the distance. The file's opening comment says that `select_entry` sets the scroll offset together with the selection, so the selected entry becomes the first row. Moving by exactly the number of rows therefore shows the entries that follow the ones just seen. Moving by one row less, as some lists do, would repeat an entry without need.

The ends of the list need a decision. An arrow key that steps past either end passes an index outside the list, which is probably refused, so nothing moves. For a page that would be annoying, because with 10 entries and 4 rows a user on entry 7 could never reach entry 9 by paging. I therefore bound the page target in a small helper, `combo_entry_a_step_away`. From 3, Page Down gives 7, and the next press computes 11 and gives 9. Page Up from 3 computes -1 and gives 0.

An empty list has to be harmless too. There the last index is -1, and the helper returns 0, since it applies the lower bound last. That index is not in the list either, so it should be refused just like the arrows' out-of-range steps, and End passes -1, which should be refused for the same reason. I prefer the `std::max` of a `std::min` to `std::clamp` here, because `std::clamp` has undefined behaviour when its upper limit lies below its lower one.

Escape is more than a call to `close_list`. The arrow keys move the selection silently, and only Return tells the target. If Escape merely closed the list, the combo would go on showing an entry that the target had never heard of. Escape therefore has to put back the selection that was in force before the user began to browse, and it must do so silently, because from the target's point of view nothing has happened.

The existing `saved_offset` looks like a candidate for this, but it holds the scroll offset cut down to a whole number, not the selection. The two can differ once the list has been scrolled, so using it could select the wrong entry. I record the selection itself in `open_list`, next to `saved_offset`. Restoring it through `select_entry` also sets the scroll offset to match, which undoes any scrolling done in between.

The recorded value goes into the unnamed namespace beside the other state that all combos share, such as `combo_last_input_was_keyboard`. That keeps the class declaration and everything that includes it unchanged. Shared state is only safe if it knows its owner, so the record carries a pointer to the combo as well, and Escape uses it only when that pointer equals `this`. The pointer is compared and never dereferenced, and `close_list` clears it.

There is a trap in going back to the opening selection without exception. Paths that count as a choice call `notify`, and a remote message may do so while the list is open. Suppose the list opens at 2, such a choice sets 6 and reports it, and the user then presses an arrow to 7 and Escape. Returning to 2 would leave the target at 6 and the combo at 2. So `notify` moves the recorded entry whenever it sends `kind_chosen`, and Escape then gives 6.

I check the kind there because `notify` takes the kind as a parameter and may also carry plain mouse events. Those must not settle a selection that the user is only browsing. The update comes before the test for a missing target, since a combo without a target can still have its value set. Return also passes through `notify`, but it closes the list straight afterwards, so the record is cleared anyway.

Replacing the entries is the other case. `set_choices` sets the selection to 0 for a list that has entries, and an index remembered from the old list means nothing in the new one. With the record updated at that point, Escape stays on the first entry of the new list. What I accept is that a silent `set_selection` by an owner during browsing is not told apart from an arrow key, so Escape undoes it as well. Separating the two would mean splitting every path that moves the selection.

The keypad sends codes of its own, such as `WXK_NUMPAD_HOME` and `WXK_NUMPAD_ENTER`, so I list them beside the main ones. Otherwise the same key would work in one half of the keyboard and not in the other. In `default`, any character below a space is now ignored and the handler returns early, so a function key leaves both the text and `match_cycle` as they were. Keypad digits carry a printable character and still reach the search.

Tests should use 10 entries in 4 rows and check Page Down from 3 and from 7, Page Up from 3, Home and End. For Escape, they should open at 2, move to 5 and expect 2, a closed list and no notification, and then repeat this with a reported choice in between and with the entries replaced while open. A last case types two letters, sends a function key and expects the type-ahead text unchanged. The keypad codes deserve a check against the same expectations.

@@ -5,7 +5,8 @@
  * and keys, which arrive in handle_event, while a click on a row comes through
  * receive_notification. Call set_visible_rows after set_choices, as it decides from the number of
  * entries whether the list scrolls. select_entry is silent; paths that count as a choice call
- * notify themselves.
+ * notify themselves. Escape goes back to the entry that was selected when the list opened, or to the
+ * one last reported as a choice since then.
  */
 #include "widgetkinds/kvn_combo.h"
 
@@ -63,6 +64,27 @@
 // 0 mouse, 1 keyboard: how the last open list was steered.
 std::int32_t combo_last_input_was_keyboard = 0;
 
+// The entry Escape returns to. It belongs to the combo whose list was opened last and is given up
+// when that list closes. The pointer is only compared, never followed.
+struct combo_escape_state {
+    const kvn_combo* combo = nullptr;
+    std::int32_t entry = 0;
+};
+combo_escape_state combo_escape;
+
+// Has Escape return to entry from now on. Does nothing for a combo that holds no such entry, which
+// is the case while its list is closed.
+void combo_settle_entry(const kvn_combo* combo, std::int32_t entry) {
+    if (combo_escape.combo == combo) combo_escape.entry = entry;
+}
+
+// Where a page key leads: with 10 entries, a step of 4 goes from 3 to 7 and from 7 to 9, the last
+// one. An empty list gives 0, which select_entry refuses.
+std::int32_t combo_entry_a_step_away(std::int32_t from, std::int32_t step, std::size_t entries) {
+    const std::int32_t last = static_cast<std::int32_t>(entries) - 1;
+    return std::max(std::min(from + step, last), std::int32_t{0});
+}
+
 // With the base grey of 0.45 the rows alternate between 0.315 and 0.2925.
 kvn_color combo_row_color(std::size_t row) {
     // The first, third, ... rows are the lighter ones.
@@ -113,6 +135,9 @@
     // handle_mouseevent scrolls back to this when the list is closed without a choice. The
     // fraction is cut off: 2.6 comes back as 2.
     saved_offset = static_cast<std::int32_t>(scroll_offset);
+    // The offset does not tell the selection once the list was scrolled, so Escape needs its own
+    // record.
+    combo_escape = {this, selection};
     mouse_receiver::grab();
     key_receiver::grab();
 }
@@ -123,9 +148,14 @@
     mouse_receiver::release();
     key_receiver::release();
     combo_typeahead_text().clear();
+    // Another combo may have opened its list since; its entry stays.
+    if (combo_escape.combo == this) combo_escape = {};
 }
 
 void kvn_combo::notify(float notification_kind) const {
+    // A choice made while the list is open, by remote control for instance, is settled: Escape must
+    // not lead back behind what the target was told.
+    if (float_equals(notification_kind, kind_chosen)) combo_settle_entry(this, selection);
     if (!target) return;
     target->receive_notification(
         t_widget_notification{static_cast<float>(target_index), 0.0f, 0.0f, notification_kind});
@@ -143,6 +173,8 @@
     if (!choices->IsEmpty()) {
         scroll_offset = 0.0f;
         selection = 0;
+        // An index into the former list means nothing in this one.
+        combo_settle_entry(this, selection);
         refresh_rows();
         show_selection();
     }
@@ -356,16 +388,48 @@
         // the first match.
         case WXK_TAB: ++match_cycle; break;
         case WXK_RETURN:
-            // The arrow keys and the search only move the selection; Return is what tells the
-            // target.
+        case WXK_NUMPAD_ENTER:
+            // The arrow keys, the page keys, Home, End and the search only move the selection;
+            // Return is what tells the target.
             notify(kind_chosen);
             close_list();
             return t_eventreceiver_event_result::event_consumed;
+        case WXK_ESCAPE:
+            // Silent, as the target never heard of the moves undone here. close_list gives up the
+            // recorded entry, so it has to be selected first.
+            if (combo_escape.combo == this) select_entry(combo_escape.entry);
+            close_list();
+            return t_eventreceiver_event_result::event_consumed;
         case WXK_LEFT:
-        case WXK_DOWN: set_selection(before + 1); return t_eventreceiver_event_result::event_consumed;
+        case WXK_DOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_DOWN: set_selection(before + 1); return t_eventreceiver_event_result::event_consumed;
         case WXK_UP:
-        case WXK_RIGHT: set_selection(before - 1); return t_eventreceiver_event_result::event_consumed;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_RIGHT: set_selection(before - 1); return t_eventreceiver_event_result::event_consumed;
+        // The selected entry becomes the first row, so a step of row_count shows the entries next to
+        // those seen before. A page that would lead outside the list stops at its end.
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            set_selection(combo_entry_a_step_away(before, row_count, entry_count()));
+            return t_eventreceiver_event_result::event_consumed;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            set_selection(combo_entry_a_step_away(before, -row_count, entry_count()));
+            return t_eventreceiver_event_result::event_consumed;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: set_selection(0); return t_eventreceiver_event_result::event_consumed;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            set_selection(static_cast<std::int32_t>(entry_count()) - 1);
+            return t_eventreceiver_event_result::event_consumed;
         default:
+            // Function keys have no character (0) and control keys an unprintable one; in the typed
+            // text either would keep every entry from matching.
+            if (static_cast<wxChar>(event.GetUnicodeKey()) < wxT(' ')) {
+                return t_eventreceiver_event_result::event_consumed;
+            }
             typed += static_cast<wxChar>(event.GetUnicodeKey());
             match_cycle = 0;
             break;
